When typed text does not fit a pattern or key-in picture, the error only repeats the text and says that it does not fit. On a long field, the user has to guess which character is wrong and what belongs there. The message should keep its present wording and then give the reason: the offending character, its position and what is accepted there, or how many characters or digits are too many. Also, a `#` or `<` typed after a digit into a text shorter than the pattern is silently dropped today. It should be refused, because those only mark digit places.

All refusals here go through `doesNotFit`, which takes the text and the name of the picture kind and throws a `PictureError`. The message is the quoted text followed by "does not fit the pattern", "the number" or "the key-in picture". The code that calls it knows much more: in the typed-over branch of `deformatPattern` it holds the index, the character found and the cell it was compared with. All of that is lost at the throw.

Take the pattern `##.##.##` and the typed text `12/34/56`. Both have eight characters, so the places are compared one by one, and the third fails because `/` is not `.`. Today the message is `"12/34/56" does not fit the pattern`. With the change it continues with `: character 3 is '/', expected '.'`, which the user can act on without knowing the picture.

I keep the existing sentence as the start of the message and append the reason after a colon. The exception type stays `PictureError`, so code that catches it is unaffected, and anything that looks for the old wording inside the message still finds it. Only a comparison with the whole message would notice, and the task asks for that difference. `tryDeformatPicture` gives `nullopt` for text that does not fit, so it probably just catches the same exception and needs nothing.

The alternative would be a richer exception that carries the position as a field. That type is declared in the public header, and no caller needs the position as data yet. A better message solves the user's problem inside this file, so I make `doesNotFit` take a reason and put two small helpers on top of it: `wrongCharacter` for a bad character and `tooMany` for a count that is exceeded.

Positions are counted from 1 and in characters, not bytes. Both readers already split the text with `codePoints`, so the vector index is the right base and a Polish letter earlier in the text does not shift the number. A blank between quotes is easy to overlook in a message, so `quoted` names it as "a blank".

The branch for text shorter than the pattern needs more care, because what it accepts depends on where we are. Before the first digit only the characters in front of the first digit place are allowed, and afterwards the search runs over all the cells. The message has to follow the same rule, otherwise it would recommend characters that are then refused. I therefore build the accepted choices once, in `aloneChoices`, and use that same list both for the test and for the text of the error.

Writing that list exposes a real fault in the present test. After a digit it searches `p.cells` from beginning to end, and those cells include the `#` and `<` that mark digit places. With `##.##.##` and the text `12#4`, the `#` is found among the cells, nothing is thrown, and the result is `124`. A character that the pattern never asks the user to type is dropped without a word.

`aloneChoices` leaves out digit places, so `12#4` is now refused with `character 3 is '#', expected a digit, a blank or '.'`. It also leaves out digits that stand in the pattern as plain characters, because "a digit" already covers them and the loop handles any typed digit before it consults the list. Blanks are skipped before the list is consulted as well, so what is accepted differs only for `#` and `<`.

Counts are handled separately. Text wider than the pattern gets both numbers, for example `9 characters typed, 8 at most`, and too many digits in the shorter form gets `7 digits typed, 6 at most`. For a number that `Decimal::fromText` cannot hold, I give the digit count and say that it is more than a number holds. I do not quote a limit there, since that limit belongs to `Decimal` and would go stale in this file.

Key-in pictures are the subtler half, because a picture character may be left out of the typed text. For `##-##` and `12/34`, the `/` does not match the `-`, so it stays where it is and is offered to the next digit place, which rejects it. Reporting only "expected a digit" would be misleading, because a `-` would have been just as good at that position. The new message says `character 3 is '/', expected '-' or a digit`.

To do this, `fitKeyIn` has to know which literals were passed over since the last typed character was taken. I could collect them in a vector as the loop runs, but the non-strict calls that only show a value go through the same loop and would pay for it. An index, `untaken`, is enough: it marks the first cell after the one that took the last character, and the literals between it and the failing cell are gathered only when an error is built. The loop has to run over indices for that.

A blank where a character is needed ends the typed text, and only blanks may follow in the places. The present `ended` flag remembers that this happened but not where. I replace it with an optional index, `blankAt`, which keeps the first such blank. For `1 -34` in `##-##`, the message then reads `character 4 is '3', expected a blank (a blank at character 2 ends the text)`. Without the part in brackets the user would wonder what is wrong with a 3 in a digit place.

Characters left over after the last cell use the same helper, with "the end of the text" as the final choice. `12-345` in `##-##` reports character 6. If the picture ends with a literal that was not typed, that literal is offered as well. For upper-case and lower-case places I say "a letter", because `placeKeyIn` converts the case and accepts either one.

Tests should pin the full messages for a wrong separator in a full-width pattern, a foreign character before and after the first digit, too many characters, and too many digits. They should also cover the key-in cases: a skipped literal, a character after the ending blank, and a leftover character. One test should check that `12#4` is refused, and another that `12.4` still gives `124` and `1234` in `##-##` still gives `12-34`. A text with a Polish letter before the fault is worth having too, to hold the position to characters.

@@ -1,6 +1,7 @@
 // String, pattern and key-in pictures.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,73 @@
     return n;
 }
 
-[[noreturn]] void doesNotFit(std::string_view text, std::string_view what) {
-    throw PictureError("\"" + std::string(text) + "\" does not fit the " + std::string(what));
+// "1 digit", "2 digits".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A character as a message names it.
+std::string quoted(const std::string& c) {
+    return c == " " ? "a blank" : "'" + c + "'";
+}
+
+// Adds what a place accepts to the choices of a message, each once.
+void addChoice(std::vector<std::string>& choices, const std::string& choice) {
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+        choices.push_back(choice);
+    }
+}
+
+// "a", "a or b", "a, b or c".
+std::string oneOf(const std::vector<std::string>& choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < choices.size() ? ", " : " or ";
+        }
+        out += choices[i];
+    }
+    return out;
+}
+
+// What may be typed in a text shorter than the pattern: digits, blanks and the pattern's own
+// characters (not the marks of its digit places); before the first digit only those the
+// pattern shows before its first digit place.
+std::vector<std::string> aloneChoices(const PatternPicture& p, bool beforeDigits) {
+    std::vector<std::string> choices = {"a digit", "a blank"};
+    for (const std::string& cell : p.cells) {
+        if (isDigitCell(cell)) {
+            if (beforeDigits) {
+                break;
+            }
+        } else if (!isDigitChar(cell)) {
+            addChoice(choices, quoted(cell));
+        }
+    }
+    return choices;
+}
+
+[[noreturn]] void doesNotFit(std::string_view text, std::string_view what,
+                             std::string_view reason) {
+    throw PictureError("\"" + std::string(text) + "\" does not fit the " + std::string(what) +
+                       ": " + std::string(reason));
+}
+
+// Refuses a text with more characters or digits than the pattern takes.
+[[noreturn]] void tooMany(std::string_view text, std::size_t count, std::string_view noun,
+                          std::size_t most) {
+    doesNotFit(text, "pattern",
+               counted(count, noun) + " typed, " + std::to_string(most) + " at most");
+}
+
+// Refuses chars[index], naming what would have been accepted; messages count from 1.
+[[noreturn]] void wrongCharacter(std::string_view text, std::string_view what,
+                                 const std::vector<std::string>& chars, std::size_t index,
+                                 const std::vector<std::string>& choices,
+                                 std::string_view note = {}) {
+    doesNotFit(text, what,
+               "character " + std::to_string(index + 1) + " is " + quoted(chars[index]) +
+                   ", expected " + oneOf(choices) + std::string(note));
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     }
     const std::vector<std::string> chars = codePoints(typed);
     if (chars.size() > p.cells.size()) {
-        doesNotFit(typed, "pattern");  // wider than the pattern: a sign or a digit too many
+        // Wider than the pattern: a sign or a digit too many.
+        tooMany(typed, chars.size(), "character", p.cells.size());
     }
     std::string digits;
     if (chars.size() == p.cells.size()) {
@@ -95,34 +162,37 @@
         for (std::size_t i = 0; i < chars.size(); ++i) {
             if (!isDigitCell(p.cells[i])) {
                 if (chars[i] != p.cells[i]) {
-                    doesNotFit(typed, "pattern");
+                    wrongCharacter(typed, "pattern", chars, i, {quoted(p.cells[i])});
                 }
             } else if (isDigitChar(chars[i])) {
                 digits += chars[i];
             } else if (chars[i] != " ") {
-                doesNotFit(typed, "pattern");
+                wrongCharacter(typed, "pattern", chars, i, {"a digit", "a blank"});
             }
         }
     } else {
-        // Digits alone, perhaps with some of the pattern's own characters: before the first
-        // digit only those the pattern shows before its first digit place.
-        const auto firstPlace = std::find_if(p.cells.begin(), p.cells.end(), isDigitCell);
-        for (const std::string& c : chars) {
-            const auto known = digits.empty() ? firstPlace : p.cells.end();
-            if (isDigitChar(c)) {
-                digits += c;
-            } else if (c != " " && std::find(p.cells.begin(), known, c) == known) {
-                doesNotFit(typed, "pattern");
-            }
-        }
-        if (static_cast<int>(digits.size()) > digitPlaces(p)) {
-            doesNotFit(typed, "pattern");
+        // Digits alone, perhaps with some of the pattern's own characters.
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (isDigitChar(chars[i])) {
+                digits += chars[i];
+            } else if (chars[i] != " ") {
+                const std::vector<std::string> choices = aloneChoices(p, digits.empty());
+                if (std::find(choices.begin(), choices.end(), quoted(chars[i])) ==
+                    choices.end()) {
+                    wrongCharacter(typed, "pattern", chars, i, choices);
+                }
+            }
+        }
+        const auto places = static_cast<std::size_t>(digitPlaces(p));
+        if (digits.size() > places) {
+            tooMany(typed, digits.size(), "digit", places);
         }
     }
     try {
         return digits.empty() ? "0" : Decimal::fromText(digits).toPlainString();
     } catch (const std::exception&) {
-        doesNotFit(typed, "number");  // more digits than a number holds
+        doesNotFit(typed, "number",
+                   counted(digits.size(), "digit") + " typed, more than a number holds");
     }
 }
 
@@ -162,18 +232,55 @@
            kind == KeyCell::Lower;
 }
 
+// What an input place accepts, as a message names it. Letters of either case suit the upper
+// and lower-case places.
+std::vector<std::string> placeChoices(KeyCell kind) {
+    switch (kind) {
+        case KeyCell::Digit:
+            return {"a digit"};
+        case KeyCell::DigitBlank:
+            return {"a digit", "a blank"};
+        case KeyCell::Letter:
+        case KeyCell::Upper:
+        case KeyCell::Lower:
+            return {"a letter"};
+        default:
+            return {"any character"};
+    }
+}
+
+// The picture characters in the cells from `from` up to `to`, which the text could still
+// have had, and then the choices in `last`.
+std::vector<std::string> keyInChoices(const KeyInPicture& p, std::size_t from, std::size_t to,
+                                      const std::vector<std::string>& last) {
+    std::vector<std::string> choices;
+    for (std::size_t at = from; at < to; ++at) {
+        if (p.cells[at].kind == KeyCell::Literal) {
+            addChoice(choices, quoted(p.cells[at].literal));
+        }
+    }
+    for (const std::string& choice : last) {
+        addChoice(choices, choice);
+    }
+    return choices;
+}
+
 // Lays text over a key-in picture: picture characters are put in (and skipped in the text
 // when it already has them), input places take the next typed character; places left over
 // show blanks. Strict: every character must suit its place, a blank where a character is
 // needed ends the typed text (only blanks may follow in the places), and nothing may be left
-// over.
+// over; the error names the first character that breaks this.
 std::string fitKeyIn(std::string_view text, const KeyInPicture& p, bool strict) {
     const std::vector<std::string> in = codePoints(text);
     std::size_t i = 0;
     std::string out;
     bool significant = false;  // a digit other than a leading zero in this run of digits
-    bool ended = false;        // a blank stood where a character was needed
-    for (const auto& cell : p.cells) {
+    // The first blank that stood where a character was needed.
+    std::optional<std::size_t> blankAt;
+    // The first cell after the one that took the last typed character.
+    std::size_t untaken = 0;
+    for (std::size_t at = 0; at < p.cells.size(); ++at) {
+        const auto& cell = p.cells[at];
         if (cell.kind == KeyCell::Stop) {
             if (i >= in.size()) {
                 return out;
@@ -184,6 +291,7 @@
             out += cell.literal;
             if (i < in.size() && in[i] == cell.literal) {
                 ++i;
+                untaken = at + 1;
             }
             significant = false;
             continue;
@@ -193,19 +301,29 @@
             continue;
         }
         const std::string& c = in[i++];
-        if (strict && (ended || endsWhenBlank(cell.kind)) && c == " ") {
-            ended = true;
+        if (strict && (blankAt || endsWhenBlank(cell.kind)) && c == " ") {
+            blankAt = blankAt.value_or(i - 1);
+            untaken = at + 1;
             out += ' ';
             continue;
         }
+        if (strict && blankAt) {
+            wrongCharacter(text, "key-in picture", in, i - 1,
+                           keyInChoices(p, untaken, at, {"a blank"}),
+                           " (a blank at character " + std::to_string(*blankAt + 1) +
+                               " ends the text)");
+        }
         const Placed placed = placeKeyIn(cell.kind, c, significant);
-        if (strict && (ended || !placed.fits)) {
-            doesNotFit(text, "key-in picture");
-        }
+        if (strict && !placed.fits) {
+            wrongCharacter(text, "key-in picture", in, i - 1,
+                           keyInChoices(p, untaken, at, placeChoices(cell.kind)));
+        }
+        untaken = at + 1;
         out += placed.shown;
     }
     if (strict && i < in.size()) {
-        doesNotFit(text, "key-in picture");
+        wrongCharacter(text, "key-in picture", in, i,
+                       keyInChoices(p, untaken, p.cells.size(), {"the end of the text"}));
     }
     return out;
 }
